A camera file such as "front_door.ztnfo" that holds cam_id 7 is entered as camera 0, named "CAMERA front". Legacy lines whose id is not a number also become camera 0. Keep the file's own id and name, and skip such legacy lines, so that camera 0 is not wrongly taken.

Both readers convert id text with toInt() and never ask whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is an ordinary key for the map, so text that is not a number turns into camera 0. In the single-camera branch, ownId is only checked for being empty, and then ownId.toInt() is compared with the id from the content. In the legacy reader, idText is also only checked for being empty. Because an id already in the map keeps its name, a false entry for 0 also blocks a genuine camera 0 that is read later. The index manager and the player pass such maps on to create_ztnfo_index_file, so the wrong entry probably ends up in the day's index as well.

Take "front_door.ztnfo" with cam_id 7 and the name "Gate". Today ownId is "front", its conversion gives 0, 0 differs from 7, and the map receives 0 with "CAMERA front". With the conversion checked, the override does not apply and the map receives 7 with "Gate". A legacy payload reading "id=abc|name=Gate" adds 0 with "Gate" today, and will be skipped.

I use the bool argument of toInt() rather than testing for a result of 0, because "0" is a valid id and must keep working in both places. The flag is also false for empty text, so it replaces the isEmpty() checks on ownId and idText without changing what happens there. Numbers too large for an int fail the conversion too and get the same treatment. A legacy line with an unusable id has no other source for one, so skipping it is the only sensible result, whereas the JSON content still has its own id to fall back on.

"12_front.ztnfo" holding cam_id 7 must still give 12 with "CAMERA 12", along with its warning. That warning no longer appears for a prefix that is not a number, since no file name id is being set. Tests should pin down the two examples above, the "12_front.ztnfo" override, and a legacy line with "id=0" that is still added.

@@ -82,10 +82,14 @@
         if (id != -1 && !camName.isEmpty()) {
             // The file name outranks the content: "12_front.ztnfo" holding cam_id 7 is entered as
             // 12 with the name "CAMERA 12", since the stored name came with id 7.
-            if (!ownId.isEmpty() && ownId.toInt() != id) {
+            // A prefix that is not a number, as in "front_door.ztnfo", names no camera: the id and
+            // the name of the content stay. Empty text is not a number either.
+            bool isNumber = false;
+            const int fileId = ownId.toInt(&isNumber);
+            if (isNumber && fileId != id) {
                 debug_log("[WARN] ZTFile :: check and parse nfo file :: different camid in nfo. "
                           "Set NFO filename camid");
-                id = ownId.toInt();
+                id = fileId;
                 camName = QStringLiteral("CAMERA ") + ownId;
             }
             if (!map.contains(id))
@@ -151,9 +155,12 @@
             if (part.contains(QLatin1String("name=")))
                 camName = QString(part).remove(QStringLiteral("name="));
         }
-        if (idText.isEmpty() || camName.isEmpty())
+        // An id that is missing or not a number would convert to 0 and take the place of the real
+        // camera 0, so the line is skipped.
+        bool isNumber = false;
+        const int id = idText.toInt(&isNumber);
+        if (!isNumber || camName.isEmpty())
             continue;
-        const int id = idText.toInt();
         if (!map.contains(id))
             map.insert(id, camName);
     }
